The embedding example labels one state with the greedy labeller, the exact labeller and the detector itself, and compares each label with the expected bytes. It never asks which permutation of the partitions carries the state onto its label. A host that works on labels needs that permutation to relate what it finds there to its own submodels, so the example omits half of what embedding is for. It should obtain the permutation after each of its labels, and end with status 1 if one does not carry the state onto the label.

The example builds a GreedyLabeller and an ExactLabeller, runs both through the Labeller interface on one state, and then takes the greedy label once more from the detector with FindCanonicalLabel. Each time it compares five bytes with `expected` and ends with status 1 if they differ. That tells a reader how to fold a state, but not how to get back from the label to the state. Both routes offer this: Labeller has find_witness and SymmetryDetection has FindWitness, with the same meaning. The bytes of partition c go to the place of partition witness[c].

The values in the example show why it matters. The state is 1, 3, 2 for a, b and c, followed by 9, 9 for the join, and the label is 3, 2, 1, 9, 9. If a host finds something interesting about the first byte of the label, it has to know that this byte is b's and not a's. The label alone does not say so, and with equal bytes it could not even be guessed. So I also want the comment on `expected` to name whose byte stands where.

Calling the two functions and ignoring the result would show the syntax and nothing more. The result has to be checked, and the check should use the meaning of a witness instead of a fixed list of numbers. A fixed list would tie the example to the number of partitions that the join's two bytes make, and when a state has equal bytes, more than one permutation can be right. I therefore write a small function, `carries`, that takes the partition sizes, the witness, the state and the label, and says whether the one leads to the other.

The sizes come from detector.PartitionInfo, which the example already uses to set num_partitions. Partitions follow each other without gaps, because GreedyGroup refuses tables where they do not, so the offsets are the running sum of the sizes and std::exclusive_scan yields them. I could read the offsets from the detector as well, but computing them shows a reader how a state is cut up and leaves one table fewer to explain.

The function must not trust the witness it checks. An entry outside the partitions would make it read past the label, so it compares the place with the number of partitions first. Converting the short to std::size_t turns a negative entry into a very large number, so the same comparison covers it. It also refuses a place that is already taken and a place of another size. Together these conditions mean that a witness that passes is a bijection between partitions of equal size, and that every byte of the label is accounted for.

For this state, a, b and c are partitions 0, 1 and 2, and a correct witness begins 2, 0, 1: a's 1 goes to the third place, b's 3 to the first and c's 2 to the second. Today a labeller whose witness was the identity would go unnoticed, since nobody asks for it. With the check, partition 0 is compared with the first byte of the label, 1 against 3, and the program returns 1. The inverse permutation begins 1, 2, 0 and fails as well, because a's 1 meets the 2 in the second place. The example state is well chosen for this: a plain exchange is its own inverse and would not reveal a witness that points the wrong way.

In the detector's part the order of calls counts. The witness belongs to the last FindCanonicalLabel call, and Cleanup and CleanStaticMembers release the raw arrays, so FindWitness has to come before them. I evaluate the check there too, keep its result in a bool, and let the clean-up run in either case before the final return combines it with the comparison of the label. The null passed for `perm` stays: that argument composes the moves in another order than the one in which they are applied, so it is not the permutation wanted here.

Each witness vector is created fresh, sized by PartitionInfo, inside the loop for the labellers and once more for the detector. A vector shared by all three would still hold the previous answer if a call wrote nothing, and the check would pass for the wrong reason. A fresh one holds only zeros, which `carries` rejects for this state at the first partition. The example itself serves as the test: it should still end with status 0 and print nothing on success, now with three witnesses confirmed besides three labels.

@@ -1,11 +1,35 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detector/exact_labeller.h"
 #include "detector/greedy_labeller.h"
 #include "detector/symmetry_detection.h"
+
+namespace {
+
+// Returns true if `witness` carries `state` onto `label`: the bytes of partition c go to the place of
+// partition witness[c]. The partitions have these sizes in bytes and follow each other without gaps.
+bool carries(const std::vector<int>& sizes, const std::vector<short>& witness, const unsigned char* state,
+             const unsigned char* label) {
+  std::vector<int> offsets(sizes.size());
+  std::exclusive_scan(sizes.begin(), sizes.end(), offsets.begin(), 0);
+  std::vector<bool> taken(sizes.size());
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    const std::size_t place = static_cast<std::size_t>(witness[c]);  // a negative entry becomes too large
+    if (place >= sizes.size() || taken[place] || sizes[place] != sizes[c]) return false;
+    taken[place] = true;
+    const unsigned char* const bytes = state + offsets[c];
+    if (!std::equal(bytes, bytes + sizes[c], label + offsets[place])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Three submodels a, b, c of one type; their variables x are shared by the join `bus` as its variable v.
 int main() {
@@ -47,21 +71,28 @@
   symfold::GreedyLabeller greedy(greedy_group);
   symfold::ExactLabeller exact(exact_group);
   const unsigned char state[] = {1, 3, 2, 9, 9};  // a, b, c, and two bytes of the join
-  const unsigned char expected[] = {3, 2, 1, 9, 9};
+  const unsigned char expected[] = {3, 2, 1, 9, 9};  // the bytes of b, c, a, and those of the join
   for (symfold::Labeller* labeller :
        {static_cast<symfold::Labeller*>(&greedy), static_cast<symfold::Labeller*>(&exact)}) {
     unsigned char label[5];
     if (!labeller->find(state, label) || !std::equal(label, label + 5, expected)) return 1;
+    // The witness tells which submodel of the state each stretch of the label comes from.
+    std::vector<short> witness(detector.PartitionInfo.size());
+    labeller->find_witness(witness.data());
+    if (!carries(detector.PartitionInfo, witness, state, label)) return 1;
   }
 
-  // The same greedy label from the detector itself.
+  // The same greedy label, and its witness, from the detector itself.
   detector.num_partitions = static_cast<int>(detector.PartitionInfo.size());
   detector.Initialize();
   detector.ConvertSTLToStatic();
   unsigned char copy[5], label[5];
   std::copy(state, state + 5, copy);
   detector.FindCanonicalLabel(copy, label, nullptr);
+  std::vector<short> witness(detector.PartitionInfo.size());
+  detector.FindWitness(witness.data());  // belongs to the last label; to be asked for before Cleanup
+  const bool is_carried = carries(detector.PartitionInfo, witness, state, label);
   detector.Cleanup();
   detector.CleanStaticMembers();
-  return std::equal(label, label + 5, expected) ? 0 : 1;
+  return is_carried && std::equal(label, label + 5, expected) ? 0 : 1;
 }
